ssh sets SSH_ASKPASS_PROMPT to "none" when it only wants to tell the user something, such as a request to touch a security key. Today askPass does not recognise that value, so the user is asked for an answer that ssh does not want.

With "none", askPass should show the text as a plain message with just a Close button, brought to the foreground, whatever the text contains. It should write nothing to standard output, and return 0 once the message is closed or 1 if it cannot be displayed. Other values must behave as they do now.

SSH_ASKPASS_PROMPT is how ssh tells its askpass program what kind of prompt it is sending. The code only cares about one value: isConfirmPrompt reads the variable into a 32-character buffer and compares it with "confirm". Every other value, "none" included, becomes a plain false, so askPass cannot tell a message from a question. It then picks its dialog from the text of the question and that one boolean, and the fallback is the password dialog.

Take askPass called with "Confirm user presence for key" while the variable is "none". The text has no "yes/no" in it and isConfirmPrompt returns false, so the first branch is skipped and the user gets a password field. That is misleading, because the user should touch a key and may well type a password or PIN instead. With the new check, the same call shows the text in a task dialog with a Close button, writes nothing and returns 0 when the dialog is closed.

The second example is a message whose text happens to contain "yes/no", again with the variable set to "none". At present the text search matches first, so the user is asked whether to trust a headset, and a No makes askPass return 1. The variable is an explicit statement from ssh, whereas the text search is a guess, so the check for "none" has to come before it. This does change the outcome for that combination, and it is the outcome I want. If the variable is unset or has some other value, the new check is false and the existing branches run as before.

Both checks need the same read of the variable, so I move it out of isConfirmPrompt into a helper, promptKind, that returns the value as a string. The bound stays as it is: a length below 32 means the value fitted, and anything else means it did not. A value that is too long becomes an empty string, which equals neither "confirm" nor "none". An unset variable gives length 0 and also an empty string. isConfirmPrompt therefore returns the same result as now for each input, which matters because it is declared in the header and tested directly. The constant kConfirmVariable gets a broader name, since it no longer serves only the confirm case.

I considered adding the message as another case of askYesNo, but that function has a fixed warning icon, the headline "Trust this headset?" and Yes and No buttons, none of which suits a message. A separate showNotice is clearer. I also considered returning 0 at once without displaying anything, but then the user would never learn that ssh is waiting for them.

The message is only useful if it is noticed, so it should ask for the foreground when it appears. TaskDialog has no hook for that, whereas TaskDialogIndirect accepts a callback, and TDN_CREATED is the moment to call SetForegroundWindow. Windows may still refuse the request, in which case the dialog simply opens behind other windows. TaskDialogIndirect comes from the same common controls library as TaskDialog, so I expect no change to the build. I also set TDF_ALLOW_DIALOG_CANCELLATION, so that Escape and the title bar close the message as well as the button.

The return value needs some care, because the entry point passes it on as the process exit code. The header describes 0 as an answer having been written, and a message has no answer. I treat a closed message as success and a failed HRESULT as 1, which matches the existing rule that a dialog that cannot be shown yields 1. It does not matter which way the user closes the message, so I do not ask for the pressed button.

Tests should set the variable to "none", close the dialog and check for exit code 0 and empty output, once with ordinary text and once with text containing "yes/no". They should also pin isConfirmPrompt to false for "none", for an unset variable and for a value of 32 or more characters, and to true for "confirm".

@@ -7,7 +7,16 @@
 namespace vl {
 namespace {
 
-constexpr wchar_t kConfirmVariable[] = L"SSH_ASKPASS_PROMPT";
+constexpr wchar_t kPromptKindVariable[] = L"SSH_ASKPASS_PROMPT";
+
+// The kind of prompt that ssh announces: "confirm" for a yes/no question, "none" for a message
+// that takes no answer. Empty when the variable is unset or longer than any known kind.
+std::wstring promptKind() {
+  wchar_t value[32];
+  const DWORD length = GetEnvironmentVariableW(kPromptKindVariable, value, 32);
+  // A value that does not fit returns the needed size (32 or more).
+  return length < 32 ? std::wstring(value, length) : std::wstring();
+}
 
 template <typename Char>
 void zero(std::basic_string<Char>& text) {
@@ -19,6 +28,28 @@
   const HRESULT hr = TaskDialog(nullptr, nullptr, L"Vistrel \u00B7 Verify headset", L"Trust this headset?",
                                 question.c_str(), TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, TD_WARNING_ICON, &button);
   return SUCCEEDED(hr) && button == IDYES;
+}
+
+HRESULT CALLBACK noticeCallback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+  if (notification == TDN_CREATED) {
+    SetForegroundWindow(dialog);
+  }
+  return S_OK;
+}
+
+// Shows a message that takes no answer and waits until it is closed, no matter how.
+// Returns false when the dialog could not be shown.
+bool showNotice(const std::wstring& message) {
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof config;
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
+  config.pszWindowTitle = L"SSH notice";
+  config.pszMainIcon = TD_INFORMATION_ICON;
+  config.pszMainInstruction = L"Message from SSH";
+  config.pszContent = message.c_str();
+  config.pfCallback = noticeCallback;
+  return SUCCEEDED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr));
 }
 
 // The module that holds the dialog resource: the one this code is linked into, not the
@@ -33,13 +64,14 @@
 }  // namespace
 
 bool isConfirmPrompt() {
-  wchar_t value[32];
-  const DWORD length = GetEnvironmentVariableW(kConfirmVariable, value, 32);
-  // A value that does not fit returns the needed size (32 or more).
-  return length < 32 && std::wstring(value, length) == L"confirm";
+  return promptKind() == L"confirm";
 }
 
 int askPass(const std::wstring& question) {
+  // Checked before the text: a message takes no answer, even if it mentions yes/no.
+  if (promptKind() == L"none") {
+    return showNotice(question) ? 0 : 1;
+  }
   std::string out;
   if (question.find(L"yes/no") != std::wstring::npos || isConfirmPrompt()) {
     if (!askYesNo(question)) {
